The job text tests leave two gaps in what comes back from a saved job file. For an empty value the check ends after the load, so nothing says what the reader meets there. For other values only hand-picked bytes are tried, although a path may hold any byte except "/" and NUL. Please pin down both, because a wrongly restored path would send a job elsewhere.

The parameterized test writes a value through PutJobText, saves the document, compares the file with the expected text and loads it again. It then returns early when GetParam().value is empty, before any call to JobText. So for the value "" the test proves that the file has the right bytes and loads, but it says nothing about the read itself. The early return has a reason: an empty value leaves the element without content, and JobText raises error 91 for such an element, so the plain comparison below it cannot hold. That outcome can be asserted instead of skipped. With value "", the present lines make no statement after the load, while the new lines expect RaisedBy to give errnum::ObjectNotSet for the root element that was just read from the file.

The second gap is the choice of bytes. The cases are written by hand, such as the carriage return that is expected as %0D. That is right for fixing the written form, but it leaves most byte values to inference. The rule that decides between plain text and escapes works on ranges, so a mistake at the border of a range could pass unnoticed. One more case for each byte would swamp the list and repeat the escape rule in the expected texts. I prefer a separate test that checks only the round trip, since the written form already has its own cases.

The new test builds one value for each byte from 0x01 to 0xFF except "/", which makes 254 values. Each value is "/out/a", the byte, and then "b". The prefix keeps a space or tab from being the whole text. The trailing "b" is useful because it is itself a hex digit: byte 0x80 should travel as "%80b", and the reader must take exactly two digits and leave the "b" alone. It also ensures that a byte from 0x80 on stands alone as malformed UTF-8, so these values need the escaped form. Byte 0x41, by contrast, gives "/out/aAb", which has to come back just as well without any escape.

I put all values into one document under a single root, so the test saves and loads one file instead of 254. This also has marked and unmarked elements side by side, where each must be read by its own mark. The number of elements found has to be an ASSERT, because the loop after it indexes both lists together. Comparing through test::Quoted keeps a failure readable, since control bytes and stray bytes are printed as escapes and the message itself shows which byte went wrong.

NUL stays out because a path cannot contain it, and "/" is already in the prefix of every value. Valid multi-byte sequences are not the subject of this loop. The list of values needs the vector header, which I include directly instead of relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Err.h"
 #include "platform/xml/PugiDOMDocument.h"
@@ -44,7 +45,11 @@
 
     const auto reader = xml::MakePugiDOMDocument();
     ASSERT_TRUE(reader->load(file.string())) << reader->parseError().reason;
-    if (GetParam().value.empty()) return;
+    if (GetParam().value.empty()) {
+        // No content is left to read: the reader raises rather than hand out an empty path.
+        EXPECT_EQ(test::RaisedBy([&] { JobText(reader->documentElement()); }).number(), errnum::ObjectNotSet);
+        return;
+    }
     EXPECT_EQ(test::Quoted(JobText(reader->documentElement())), test::Quoted(GetParam().value));
 }
 
@@ -69,6 +74,34 @@
         JobTextCase{"ControlCharacters", "/out/Re:\x01 Bell\x07", "<DestinationFile Encoding=\"Percent\">/out/Re:%01 Bell%07</DestinationFile>"},
         JobTextCase{"CarriageReturn", "/out/a\r\nb", "<DestinationFile Encoding=\"Percent\">/out/a%0D\nb</DestinationFile>"}),
     ::pw::test::CaseName());
+
+// A path may hold any byte but "/" and NUL. Each stands before a "b", which is a hex digit too and
+// must not be taken for a part of an escape; the bytes from 0x80 on are strays there, not UTF-8.
+TEST(JobTextFileTest, EveryByteAPathMayHoldComesBackFromASavedFile) {
+    std::vector<std::string> values;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte != '/') values.push_back("/out/a" + std::string(1, static_cast<char>(byte)) + "b");
+    }
+
+    const test::ScopedTempDir temp;
+    const auto writer = xml::MakePugiDOMDocument();
+    const auto root = writer->appendChild(writer->createElement("Job"));
+    for (const std::string& value : values) {
+        const auto element = writer->createElement("DestinationFile");
+        PutJobText(*element, value);
+        root->appendChild(element);
+    }
+    const fs::path file = temp.path() / "12345.xml";
+    writer->save(file.string());
+
+    const auto reader = xml::MakePugiDOMDocument();
+    ASSERT_TRUE(reader->load(file.string())) << reader->parseError().reason;
+    const auto elements = reader->getElementsByTagName("DestinationFile");
+    ASSERT_EQ(elements->length(), static_cast<int>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(test::Quoted(JobText(elements->item(static_cast<int>(i)))), test::Quoted(values[i]));
+    }
+}
 
 struct UnreadableCase {
     const char* name;
